The reader benchmark and the fast_float benchmark each carry their own copy of the timed loop over a text family, along with the label and the items-processed count. Their figures are only worth comparing while those copies agree, and nothing keeps them in step. Both should be measured in the same way by construction, with the benchmark names, arguments, labels and item counts unchanged.

BM_ReaderConversion and BM_FastFloatFromChars do the same work around two different calls. Each fetches the texts with family(state.range(0)).texts, walks them once per iteration, hands each result to benchmark::DoNotOptimize, then sets the label from family_name and the item count from iterations times texts.size(). Only the conversion of one text differs: fluxcal::decimal_to_binary32(text) in one, and fast_float::from_chars into a local float in the other. The two figures are meant to be read side by side, so a change to the loop or the count in one copy alone would skew the comparison without any compile error.

I want the loop and its accounting to exist once, as a function template time_conversion that takes the state and a callable from std::string_view to float. Each benchmark then holds only its own conversion. A template parameter suits this better than a function pointer or std::function, because either of those could put an indirect call inside the timed loop. For the same reason I pass a lambda for the reader instead of the bare name decimal_to_binary32, which would decay to a pointer. Each lambda has its own type, so each benchmark gets its own instantiation with a direct call that the compiler can inline. Making the two functions one benchmark with a further argument would also remove the copy, but it would change the registered names, which saved results or filters probably rely on.

The one detail that moves is in the fast_float case. Today DoNotOptimize receives the named variable value, whereas the reader's result is passed as a temporary. With the shared loop, both results reach it as a returned float. That makes the treatment more even, and the cost should be about the same once the lambda is inlined, but it is still worth comparing the fast_float figure before and after in an optimised build. The float still starts at 0 and the status returned by from_chars is still ignored, as now.

Take the text "2.5". At present the reader's loop passes 2.5f to DoNotOptimize, and the fast_float loop stores 2.5f in value and passes that. In the new form, convert("2.5") returns 2.5f in both instantiations, and the shared loop passes it on. For the accounting, a family of 3 texts run for 1000 iterations reports 3000 items from either benchmark today, and it reports 3000 from the single expression afterwards.

Both registrations keep DenseRange(0, 2), so the arguments 0, 1 and 2 still select the families and their labels. There is no new behaviour for a unit test to pin down. The useful check is that a run still lists both benchmarks with those three arguments, and that the labels for a given argument match between them.

@@ -98,28 +98,33 @@
     return names[which];
 }
 
-void BM_ReaderConversion(benchmark::State& state) {
+// Times convert, from a text to its float, over the family that the benchmark's argument picks.
+// The compared conversions share this loop, so that their figures are taken in the same way; each
+// comes as a lambda, whose own type lets the call be inlined.
+template <typename Convert>
+void time_conversion(benchmark::State& state, Convert convert) {
     const auto& texts = family(state.range(0)).texts;
     for (auto _ : state) {
         for (const std::string_view text : texts)
-            benchmark::DoNotOptimize(fluxcal::decimal_to_binary32(text));
+            benchmark::DoNotOptimize(convert(text));
     }
     state.SetLabel(family_name(state.range(0)));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_ReaderConversion(benchmark::State& state) {
+    time_conversion(state, [](std::string_view text) {
+        return fluxcal::decimal_to_binary32(text);
+    });
+}
 BENCHMARK(BM_ReaderConversion)->DenseRange(0, 2);
 
 void BM_FastFloatFromChars(benchmark::State& state) {
-    const auto& texts = family(state.range(0)).texts;
-    for (auto _ : state) {
-        for (const std::string_view text : texts) {
-            float value = 0;
-            fast_float::from_chars(text.data(), text.data() + text.size(), value);
-            benchmark::DoNotOptimize(value);
-        }
-    }
-    state.SetLabel(family_name(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    time_conversion(state, [](std::string_view text) {
+        float value = 0;
+        fast_float::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    });
 }
 BENCHMARK(BM_FastFloatFromChars)->DenseRange(0, 2);
 
